A panel button's highlight can disagree with what the pointer is doing when no enter or leave event marks the change. If a disabled button becomes enabled while the pointer already rests on it, it stays untinted until the pointer leaves and comes back. If a button is hidden while hovered or held down, its tint, or the rest of its fade, can still be there when it is shown again. A visible button that becomes enabled under the pointer should show its hover tint, and a hidden button should drop its highlight at once, so the panel does not mislead the user.

The style learns about hover from events, and that works as long as the pointer crosses the button's edge. Two situations change what the highlight should be without a crossing: the button becomes enabled under a resting pointer, or it disappears while it is tinted. In both, the stored state and the animations keep describing a moment that has passed.

The enabled case sits in `applyEnabled`. When `isEnabled()` is true, the present code removes the graphics effect and returns, so nothing looks at the pointer. The comment just below says that a disabled button keeps no hover highlight even with the pointer over it, so `hovering` is false by the time the button is enabled again. Qt does not send a new `Enter` to a widget the pointer never left, so the button looks inert although a click would work.

The natural source for the missing fact is `button->underMouse()`. Qt maintains that attribute from `Enter` and `Leave`, and it does so for disabled widgets too, so it also covers a pointer that arrived while the button was disabled. I could instead remember the pointer in a member of its own, but that would duplicate what `QWidget` already tracks and would need a change to the class declaration. Passing the result to `setHovered` means that the tint eases in like any other hover, over `hoverSeconds`.

I combine `underMouse()` with `isVisible()`. A button can be enabled while its panel is closed, and I would not rely on the under-mouse attribute being fresh after a whole window has gone away. The check also keeps the call in the constructor harmless for a button that is not on screen yet. When such a button is shown under the pointer, Qt should deliver an ordinary `Enter`, which is probably enough to start the hover.

The hidden case needs its own branch in `eventFilter`, because `QEvent::Hide` currently falls through to `default`. Even if a `Leave` follows, it only starts a fade, so a button shown again quickly can display the tail of it. A press is worse: if the button is hidden while the mouse button is down, the release probably never reaches it, and `released` is the signal that would end the press tint. Fading on hide would therefore be the wrong tool, since nobody can see the fade and it can outlast the hiding. Both flags and both amounts have to go to rest immediately.

To rest an animation, I stop it and set both its start and end values to 0. `QVariantAnimation` recomputes `currentValue()` when its key values change, and between 0 and 0 the result is 0 at any point of the old fade. The constructor already relies on the same two calls to give `currentValue()` a number, so one small helper can serve both places. The flags have to be cleared as well: if `pressing` stayed true, the next press would look like no change and would show no tint. A `Leave` or `released` that arrives after the hide then finds its flag already false and starts nothing.

Take a button held down until `pressAmount()` is 1, then hidden and shown with no release delivered. Today the amount is still 1, so the button comes back with the full pressed tint, an alpha of 0.12. With the new branch both amounts are 0 as soon as the hide event is handled, and the highlight is transparent. For the other case, take a visible button that is disabled and enabled again with the pointer resting on it: today `hoverAmount()` stays 0, while afterwards it climbs to 1 and the tint reaches 0.07.

A test should show the button, deliver `Enter`, disable it, let the fade finish and enable it again, then expect `hovered()` to be true and `hoverAmount()` to reach 1. The same sequence with a `Leave` while disabled should end with `hovered()` false. A second test should press the button, hide it and expect `hoverAmount()` and `pressAmount()` to be exactly 0 without waiting, then press it again after showing it and see the tint return.

@@ -2,6 +2,7 @@
  * Follows a button's hover, press and enabled state and turns it into one highlight colour. Hover
  * and enabled changes arrive through an event filter, presses through the button's signals. A
  * change of hover or press starts that state's own animation, and its values repaint the button.
+ * Hiding the button is the exception: it clears both states at once, with no fade.
  * The button's paint event is then expected to call paintHighlight, which blends both amounts.
  */
 #include "panel/qt/QuietButtonStyle.h"
@@ -19,6 +20,15 @@
 
 constexpr double highlightRadius = 5;
 
+// Ends any fade and leaves currentValue at 0. With both ends at 0 the value does not depend on how
+// far the fade had come.
+void settleAtZero(QVariantAnimation& animation)
+{
+    animation.stop();
+    animation.setStartValue(0.0);
+    animation.setEndValue(0.0);
+}
+
 } // namespace
 
 QuietButtonStyle::QuietButtonStyle(QAbstractButton* button, QSize inset)
@@ -29,8 +39,7 @@
     for (QVariantAnimation* animation : {&hover, &press}) {
         // Gives currentValue a number before the first real animation, so the first fade starts
         // from 0.
-        animation->setStartValue(0.0);
-        animation->setEndValue(0.0);
+        settleAtZero(*animation);
         animation->setEasingCurve(QEasingCurve::OutCubic);
         connect(animation, &QVariantAnimation::valueChanged, button, [button] { button->update(); });
     }
@@ -77,6 +86,10 @@
     if (button->isEnabled()) {
         // No effect while enabled: an opacity effect renders the button through a pixmap.
         button->setGraphicsEffect(nullptr);
+        // The pointer may have come to rest here while the button was disabled, and no further
+        // Enter announces it. A hidden button waits for the Enter that follows its showing, since
+        // underMouse may be out of date for it.
+        setHovered(button->isVisible() && button->underMouse());
         return;
     }
     // A disabled button keeps no hover highlight, even with the pointer still over it.
@@ -99,6 +112,15 @@
         case QEvent::Leave:
         case QEvent::HoverLeave:
             setHovered(false);
+            break;
+        case QEvent::Hide:
+            // A hidden button may miss the release of a press, and a fade could outlast the
+            // hiding. Clearing everything now keeps an old tint from coming back with the button.
+            // The flags go first, so a late Leave or release finds nothing left to fade.
+            hovering = false;
+            pressing = false;
+            settleAtZero(hover);
+            settleAtZero(press);
             break;
         case QEvent::EnabledChange:
             applyEnabled();
